When a catch card closes while the pier's basket is full, the game shortly afterwards shows the basket-full tip, ends the fishing and closes the fishing panel. It relies on how things stood when the card closed. If a fish is taken from the basket during that short delay, or the pier is gone or another pier is in play by then, the player is still told the basket is full and is thrown out of the fishing. The ending should happen only if that same pier is still in play and still full at the end of the delay. A basket that stays full should behave as today.

When the card closes, `OnClose` gets the pier from `FishBuild`, asks it `IsFull()`, and starts a one-shot timer with `kFullCheckDelay` if the answer is yes. The callback then shows the tip, calls `StartFishPlay(false, nullptr)` and closes the fishing panel if it finds one. The only question about the basket is asked before the timer starts. The callback itself has an empty capture list and no condition in front of the tip, so it always goes ahead.

That is the cause of the problem. The decision belongs to the moment of closing and its effects to a later moment, and nothing connects the two. The delay is 0.3 seconds of game time, which is short but covers many frames. The basket is shared: the player and the carriers both take fish from it. A carrier that reaches the stack just after the card closes is ordinary play, not a rare accident.

Take a pier with `TakeMax` at its default of 20 and a basket holding 20 fish when the card closes. I assume `IsFull()` compares the basket with that maximum. The timer starts, and a carrier takes one fish 0.1 seconds later. At 0.3 seconds the basket holds 19, yet the present callback still says it is full, ends the play and closes the panel. With the new lines the callback asks again, `FullPierInPlay()` gives null, null differs from the remembered pier, and the callback returns before the tip.

If nobody touches the basket, it still holds 20 at 0.3 seconds. `FullPierInPlay()` then gives the same pier that was remembered at closing, so `IsStillFull` is true. The tip, the `StartFishPlay` call and the closing of the panel follow in the same order as now and after the same delay. That is the usual case, and it must not change.

Asking only whether some pier is full at the end of the delay would not be enough. `FishBuild` is a public handle that names the pier in play, and it can name a different pier by the time the timer fires. A second pier that happens to be full would then have its fishing ended because of a card from the first one. So the callback has to remember which pier it was started for and compare that with the one in play.

I remember the pier in an `engine::Handle<FishingFarm>`, not as a raw pointer. A handle reads null once its target is destroyed, which is what a callback that may outlive the scene needs. A raw pointer could dangle, and a new pier allocated at the same address could even compare equal to it. The type is declared in `engine/object.h`, so I include that header directly now that this file names `Handle<FishingFarm>` for a purpose of its own.

There is one trap in the comparison. If the remembered pier has been destroyed and no full pier is in play, both sides are null and would compare equal, and the fishing would be ended for a pier that no longer exists. `IsStillFull` therefore tests the handle first and compares only when its target is alive. I want a comment on that test, because it looks redundant to someone tidying the code later.

A different approach would be to drop the check at closing and ask only when the timer fires. That is shorter, but it starts a timer after every card with a catch, and it would also end the fishing for a basket that had room at closing and filled up during the delay. That is new behaviour nobody needs here. Keeping the first check means a timer still starts only for a full pier, and the second check can only withhold the ending, never bring about an extra one.

Another approach would be to remove the delay and act at once inside `OnClose`. The gap would vanish, but the tip would appear and the panel would close in the same step as the card, while the card is still inside its own closing. The delay is probably there to let the card disappear first, so I keep it and make the decision at its end trustworthy.

Since the same question is now asked twice, I put it into one small function, `FullPierInPlay`, so that both moments use the same cast and the same test. The three effects go into `EndFishingAtFullPier`, which leaves the callback as one condition and one call. These helpers can stay in the file's unnamed namespace, because `kTipBasketFull` and the panel's `kFormName` are public constants. The class needs no new member, and the callback still captures nothing of the form.

If the fishing is not ended because room appeared, nothing has to be scheduled again. The panel stays open and the player can go on fishing, and the next card that closes with a catch runs the same check from the start. A shutdown, or a card opened without a catch, still returns before the pier is looked at. The comments need attention as well: the summary at the top describes the second timer as acting unconditionally, and the remark about reading `hadRow` speaks of a single full check.

A test should fill a pier's basket, close a card with a catch and advance the timers beyond the delay, expecting the tip and a closed panel. A second test should take one item between closing and firing and expect the panel to stay open. Two more should cover the other ways the situation can pass: the pier destroyed during the delay with `FishBuild` reading null, and `FishBuild` pointing at a different full pier. The destroyed case matters most, because it is the one that guards the null comparison.

@@ -2,12 +2,14 @@
  * Shows a card for one caught fish and closes it after a delay. Opening with a TBFishing row
  * stores that row, fills the widgets from the item table and starts a timer; the button and the
  * timer both end in Close, and OnClose cancels the timer and clears the row. If the fishing farm
- * is full at that point, a second timer shows a tip, calls StartFishPlay with false and closes the
- * fishing panel if it is found. RegisterFishForms registers both fishing forms and their fields
- * with the component registry.
+ * is full at that point, a second timer looks at it again after a short delay. If the same farm is
+ * still in play and still full, the timer shows a tip, calls StartFishPlay with false and closes
+ * the fishing panel if it is found; otherwise the fishing goes on undisturbed. RegisterFishForms
+ * registers both fishing forms and their fields with the component registry.
  */
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/registry.h"
 #include "framework/core/framework.h"
 #include "framework/data_table/data_table_service.h"
@@ -33,6 +35,31 @@
   auto* tables = fw::Framework::Get<fw::DataTableService>();
   const auto* items = tables ? tables->GetDataTable<TBItemBase>() : nullptr;
   return items ? items->GetRow(id) : nullptr;
+}
+
+// The pier whose work the player has taken over, if its basket is full at the moment of the call.
+// Null when no pier is in play or when the basket has room.
+FishingFarm* FullPierInPlay() {
+  auto* pier = dynamic_cast<FishingFarm*>(GamePlayManager::Instance().FishBuild.Get());
+  return pier && pier->IsFull() ? pier : nullptr;
+}
+
+// Whether a pier found full earlier is still the one in play and still full.
+bool IsStillFull(const engine::Handle<FishingFarm>& pier) {
+  // The handle is tested first: a destroyed pier reads null, and so does FullPierInPlay when there
+  // is no full pier, so the comparison alone would take the two for the same pier.
+  return pier && FullPierInPlay() == pier.Get();
+}
+
+// Tells the player that the basket is full, ends the play and closes the fishing panel if it is
+// open. The service and the panel are looked up at the moment of the call.
+void EndFishingAtFullPier() {
+  UIFunc::ShowTip(LanguageTool::GetLang(FishRewardUI::kTipBasketFull));
+  GamePlayManager::Instance().StartFishPlay(false, nullptr);
+  fw::FormService* ui = GameEntry::UI();
+  if (!ui) return;
+  if (fw::UIForm* panel = ui->GetUIForm(AssetUtility::GetUIFormAsset(FishPlayUIPanel::kFormName)))
+    ui->CloseUIForm(panel);
 }
 
 // A null row hides the image's object, so no earlier picture stays on show.
@@ -113,23 +140,19 @@
 void FishRewardUI::OnClose(bool isShutdown, const fw::UserData& userData) {
   if (_timerID) TimerManager::Instance().CancelTimer(_timerID);
   _timerID = 0;
-  // Read before the reset, since the full check below depends on whether a row was shown.
+  // Read before the reset, since the full checks below are made only if a row was shown.
   const bool hadRow = _currentRow.has_value();
   _currentRow.reset();
   UGuiForm::OnClose(isShutdown, userData);
   // The base close must run in either case, so this return comes after it.
   if (isShutdown || !hadRow) return;
-  auto* pier = dynamic_cast<FishingFarm*>(GamePlayManager::Instance().FishBuild.Get());
-  if (!pier || !pier->IsFull()) return;
-  // The callback captures nothing of the form, which is already closing; it looks up the service
-  // and the panel when it fires.
-  TimerManager::Instance().AddTimer(0, 1, kFullCheckDelay, [] {
-    UIFunc::ShowTip(LanguageTool::GetLang(kTipBasketFull));
-    GamePlayManager::Instance().StartFishPlay(false, nullptr);
-    fw::FormService* ui = GameEntry::UI();
-    if (!ui) return;
-    if (fw::UIForm* panel = ui->GetUIForm(AssetUtility::GetUIFormAsset(FishPlayUIPanel::kFormName)))
-      ui->CloseUIForm(panel);
+  const engine::Handle<FishingFarm> pier(FullPierInPlay());
+  if (!pier) return;
+  // The callback captures nothing of the form, which is already closing, only a weak handle to the
+  // pier. During the delay a fish can be taken from the basket, the pier can be destroyed or
+  // another one can come into play, so the check is made again before the fishing is ended.
+  TimerManager::Instance().AddTimer(0, 1, kFullCheckDelay, [pier] {
+    if (IsStillFull(pier)) EndFishingAtFullPier();
   });
 }
 
